The view command handlers that serve several command numbers do not recognise a number that is not theirs. They treat it as one of their own commands: asking for a new shape with 767 places an arrow, an unknown hyperlink number goes to the next appearance, and an unknown link number is handed on as a kind of social relationship. Selection by relationship does not check its number either. A number outside a handler's commands should do nothing, report failure and show a disabled menu item where the handler sets one. Valid commands must behave as they do today.

Four groups of commands here share a handler and tell their members apart by the number in `id`: new shapes, hyperlinks, the link tool and selection by relationship. None of them asks whether the number belongs to the group at all. Each compares `id` with some of its commands and lets everything else fall into the remaining case. That is harmless while only the right numbers arrive, but a wrong number produces a real action instead of a refusal.

`RunNewShape` shows it most plainly. The nested conditional gives 1 for 768, 2 for 766 and 0 for anything else, and 0 is the arrow. The closed-figure command has the number 767, which lies between the polygon and the line. Somebody who registers 765 to 768 as one range would therefore get an arrow from the command that is meant to close a shape.

With `RunNewShape(view, 767)` the present lines compute `variant` as 0, create a `CShape`, make the arrow preset and go on to place it. With the new lines `ShapePresetOfCommand(767)` reaches its default branch and returns `std::nullopt`, so the function returns false before any shape exists. The three valid numbers keep their values: 765 gives `kShapeArrowLine`, which is 0, 768 gives `kShapeStraightLine`, which is 1, and 766 gives `kShapePolygon`, which is 2.

The hyperlink handler has the same fault in a different form. It tests for `kCmdHyperlinkNavigate` and otherwise calls `GoToOtherAppearance`, with `id == kCmdHyperlinkPrevious` as the direction. The number 833 is neither, so the direction is false and the call asks for the next appearance. `QueryHyperlink` has the matching gap: for 833 it reports whatever `IsShownTwice` says, so the menu item can even look available.

The link tool matters most, because its default branch passes `id` itself as the kind of relationship. `RunLinkTool(view, 837)` calls `BeginLinkFromSelection` with `kTypeSocialRelationship` and 837, a kind that none of the four link commands stands for. What the tool then makes of 837 still has to be checked, but a link with a meaningless kind is probably harder to notice than a command that does nothing. After the change 837 yields no start values, and the function returns false without calling the tool.

`QueryLinkTool` treats 837 as a social relationship too, since only parent and child are compared by name and the `else` takes the rest. With one individual selected it enables the item. In the new version it sets `state.enabled` to false first, finds no start for 837 and returns there, so the item stays disabled whatever is selected.

Selection by relationship covers a contiguous range, from `kCmdSelectRelationalFirst` to `kCmdSelectRelationalLast`, which is 949 to 960. `RunSelectRelational` starts gathering the selection without looking at the number. The rest of that function probably replaces the user's selection with its result, so an unknown number could cost the user a selection. I therefore put the range test at the very top, ahead of any read of the selection. The query gets the same test, because its comparison with the first command otherwise leaves 961 among the commands that need a starting selection.

Returning false is the right answer for a refused number. The command registry already defines false from a view command as having changed nothing, and it drops the undo step in that case. So I need no message and no new result type. On the query side the registry enables the state before it calls the query, which means that simply returning early is not enough. The state has to be set to false explicitly, and both the hyperlink and link queries already do that on entry, while the relational query must do it in its own refusal.

The simplest alternative is a range comparison in each function, and for the relational commands that is what I use. For shapes it would be wrong, because 765 to 768 includes 767. For links the numbers form two separate pairs, 835 with 836 and 890 with 891, so a single range would admit many strangers. A switch that names each command and has a refusing default says exactly what is accepted.

Another option is to add a default that returns false to each function separately. That repeats the list of valid numbers in Run and in Query, and the two could drift apart until an item is enabled for a command that then refuses. I prefer one helper for each group, called by both sides. The helpers sit in the anonymous namespace beside the existing selection helpers, so no declaration outside this source changes.

The helper results differ because the groups need different things. A shape needs only a preset, so `std::optional<int32_t>` is enough, and it cannot confuse "no preset" with the arrow's 0. The hyperlink commands map to a small enumeration with a `kNone` value. A link needs the type code, the relation and whether a social entity may be the starting point, so those three go in a small struct. With that last field the query no longer has to compare command numbers a second time.

The social relationship commands must still hand their own number to the tool, because 890 and 891 are what it receives today. The struct carries `id` unchanged for those two cases, and I move the warning about renumbering next to them. Parent and child keep `kLinkTypeParent` and `kLinkTypeBiological`. The enabling rule also stays: an individual is accepted for all four link commands, and a social entity only for 890 and 891.

The order of the checks has one practical effect. In `RunNewShape` the number is read before `new CShape`, so a refusal leaves no object that somebody must delete. In the hyperlink functions it is read before the selected individual is looked up. A valid number with no single individual selected still returns false from Run and leaves the item disabled in Query, as it does now. There is no shape query in these lines, so a wrongly registered shape item may still look enabled, but choosing it has no effect.

Tests should pin the boundaries rather than only a wild number. For shapes, 764, 767 and 769 should return false and add no object, while 765, 766 and 768 still place theirs. For hyperlinks, 829 and 833 should be refused and disabled even with an individual selected that is shown twice. For links, 834, 837, 889 and 892 should be refused and disabled with one individual selected, and 890 should stay enabled for a social entity while 835 stays disabled for it. For relational selection, 948 and 961 should return false and leave the selection as it was, while 949 and 960 are still accepted.

@@ -4,7 +4,10 @@
  * the work and returns false when it lacks the object it needs; the matching Query function, where
  * there is one, sets the enabled and checked state of the menu item. Both sides look only at
  * selected objects on the view's own page, through shared helpers, so an object selected on
- * another page does not count. The menus at the end are laid out from tables of command names.
+ * another page does not count. A Run function that serves several commands reads the command number
+ * through a helper, shared with its Query function where there is one. A number that is none of its
+ * commands makes Run return false and leaves the menu item disabled. The menus at the end are laid
+ * out from tables of command names.
  */
 #include "app/ViewRelationCommands.h"
 
@@ -13,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/Hyperlinks.h"
@@ -77,6 +81,59 @@
   view.InvalidateAll();
 }
 
+// The preset figure of a new-shape command, or no value for any other number. The closed-figure
+// command (767) lies between the new-shape commands, so they are named one by one here and not
+// taken as a range.
+std::optional<int32_t> ShapePresetOfCommand(int32_t id) {
+  switch (id) {
+    case kCmdNewShapeArrow: return kShapeArrowLine;
+    case kCmdNewShapeLine: return kShapeStraightLine;
+    case kCmdNewShapePolygon: return kShapePolygon;
+    default: return std::nullopt;
+  }
+}
+
+// What a hyperlink command does with the selected individual. kNone stands for a number that is no
+// hyperlink command.
+enum class HyperlinkCommandAction : uint8_t { kNone, kFollow, kNextAppearance, kPreviousAppearance };
+
+HyperlinkCommandAction HyperlinkActionOfCommand(int32_t id) {
+  switch (id) {
+    case kCmdHyperlinkNavigate: return HyperlinkCommandAction::kFollow;
+    case kCmdHyperlinkNext: return HyperlinkCommandAction::kNextAppearance;
+    case kCmdHyperlinkPrevious: return HyperlinkCommandAction::kPreviousAppearance;
+    default: return HyperlinkCommandAction::kNone;
+  }
+}
+
+// What a link command starts the link tool with, and what it can start from. An individual will do
+// for all of them.
+struct LinkCommandStart {
+  int32_t linkTypeCode;   // the type code of the link to be made
+  int32_t relation;       // a pedigree link's link type, or the kind of social relationship
+  bool fromSocialEntity;  // a social entity will do as well
+};
+
+// No value for a number that is no link command.
+std::optional<LinkCommandStart> LinkStartOfCommand(int32_t id) {
+  switch (id) {
+    // Parent and child both start a pedigree link and differ only in the link type.
+    case kCmdLinkAsParent: return LinkCommandStart{kTypePedigreeLink, kLinkTypeParent, false};
+    case kCmdLinkAsChild: return LinkCommandStart{kTypePedigreeLink, kLinkTypeBiological, false};
+    // Here the command id itself is handed on as the kind of relationship, so 890 and 891 arrive
+    // unchanged. Renumbering those commands would change what the tool receives.
+    case kCmdNewSocialRelationship:
+    case kCmdNewSocialRelationshipCaretaker:
+      return LinkCommandStart{kTypeSocialRelationship, id, true};
+    default: return std::nullopt;
+  }
+}
+
+// The selections by relationship are numbered without a gap, so the two ends are enough.
+bool IsRelationalSelectionCommand(int32_t id) {
+  return id >= kCmdSelectRelationalFirst && id <= kCmdSelectRelationalLast;
+}
+
 // The static_cast relies on the type code having been matched. A null result stays null through
 // the cast.
 CIndividual* OneSelectedIndividual(CZarqView& view) {
@@ -119,11 +176,11 @@
 }
 
 bool RunNewShape(CZarqView& view, int32_t id) {
-  // The line command (768) gives 1 and the polygon command (766) gives 2. Every other id, the
-  // arrow's 765 among them, gives 0.
-  const int32_t variant = id == kCmdNewShapeLine ? 1 : id == kCmdNewShapePolygon ? 2 : 0;
+  // The number is read before the shape is created, so refusing it leaves no object to dispose of.
+  const std::optional<int32_t> preset = ShapePresetOfCommand(id);
+  if (!preset) return false;
   auto* shape = new CShape;
-  shape->MakePreset(variant);
+  shape->MakePreset(*preset);
   // The preset has just set the outline, so the bounds are refreshed before PlaceNewAtCentre moves
   // the shape.
   shape->UpdateBounds();
@@ -150,48 +207,52 @@
 }
 
 bool RunHyperlink(CZarqView& view, int32_t id) {
+  const HyperlinkCommandAction action = HyperlinkActionOfCommand(id);
+  if (action == HyperlinkCommandAction::kNone) return false;
   CIndividual* person = OneSelectedIndividual(view);
   if (!person) return false;
-  if (id == kCmdHyperlinkNavigate) return FollowIndividualHyperlink(view, *person);
+  if (action == HyperlinkCommandAction::kFollow) return FollowIndividualHyperlink(view, *person);
   // The last argument picks the direction: true for the previous appearance (832), false for the
   // next (831).
-  return GoToOtherAppearance(view, *person, id == kCmdHyperlinkPrevious);
+  return GoToOtherAppearance(view, *person, action == HyperlinkCommandAction::kPreviousAppearance);
 }
 
 void QueryHyperlink(CZarqView& view, int32_t id, CommandUiState& state) {
-  // Disabled until proved otherwise, so the early return below leaves the item grey.
+  // Disabled until proved otherwise, so the early returns below leave the item grey.
   state.enabled = false;
+  const HyperlinkCommandAction action = HyperlinkActionOfCommand(id);
+  if (action == HyperlinkCommandAction::kNone) return;
   CIndividual* person = OneSelectedIndividual(view);
   if (!person) return;
   // Following needs a bottom label that is a hyperlink, while next and previous need the
   // individual to be shown twice.
-  state.enabled = id == kCmdHyperlinkNavigate ? person->IsBottomLabelHyperlink() : person->IsShownTwice();
+  state.enabled = action == HyperlinkCommandAction::kFollow ? person->IsBottomLabelHyperlink()
+                                                            : person->IsShownTwice();
 }
 
 bool RunLinkTool(CZarqView& view, int32_t id) {
-  // Parent and child both start a pedigree link and differ only in the link type passed.
-  switch (id) {
-    case kCmdLinkAsParent: return BeginLinkFromSelection(view, kTypePedigreeLink, kLinkTypeParent);
-    case kCmdLinkAsChild: return BeginLinkFromSelection(view, kTypePedigreeLink, kLinkTypeBiological);
-    // Here the command id itself is handed on as the kind of relationship, so 890 and 891 arrive
-    // unchanged. Renumbering those commands would change what the tool receives.
-    default: return BeginLinkFromSelection(view, kTypeSocialRelationship, id);
-  }
+  const std::optional<LinkCommandStart> start = LinkStartOfCommand(id);
+  if (!start) return false;
+  return BeginLinkFromSelection(view, start->linkTypeCode, start->relation);
 }
 
 void QueryLinkTool(CZarqView& view, int32_t id, CommandUiState& state) {
   state.enabled = false;
+  const std::optional<LinkCommandStart> start = LinkStartOfCommand(id);
+  if (!start) return;
   PtrArray selection;
   OnPageSelection(view, selection);
   // This also guards GetAt(0) below against an empty array.
   if (selection.GetCount() != 1) return;
   const int32_t type = static_cast<CDrawObject*>(selection.GetAt(0))->GetTypeCode();
-  if (id == kCmdLinkAsParent || id == kCmdLinkAsChild) state.enabled = type == kTypeIndividual;
-  // A social relationship joins individuals and social entities.
-  else state.enabled = type == kTypeIndividual || type == kTypeSocialEntity;
+  // A pedigree link starts from an individual. A social relationship joins individuals and social
+  // entities.
+  state.enabled = type == kTypeIndividual || (start->fromSocialEntity && type == kTypeSocialEntity);
 }
 
 bool RunSelectRelational(CZarqView& view, int32_t id) {
+  // Refused before anything else, so an unknown number leaves the user's selection as it is.
+  if (!IsRelationalSelectionCommand(id)) return false;
   PtrArray selection, chosen;
   OnPageSelection(view, selection);
   // The result goes into a separate array, so the starting selection stays intact while the
@@ -209,6 +270,11 @@
 }
 
 void QuerySelectRelational(CZarqView& view, int32_t id, CommandUiState& state) {
+  // The state may come in enabled, so it is switched off here and not just left alone.
+  if (!IsRelationalSelectionCommand(id)) {
+    state.enabled = false;
+    return;
+  }
   // Inverting needs only objects on the page; the others a selection to
   // start from.
   if (id == kCmdSelectRelationalFirst) {
